Text and attribute values that contain control characters such as a vertical tab, or bytes that are not valid UTF-8, are escaped today with those bytes left in place. The markup we build from them is then not well-formed XML 1.0, so one stray pasted character can spoil a whole document part. Escaped text and attribute values should contain only characters that XML 1.0 allows. Each disallowed character, and each byte that belongs to no valid UTF-8 sequence, should come out as U+FFFD. Valid input must be escaped exactly as before, and raw markup must still be copied unchanged.

The fault is in `escape`, which both `xml_escape_text` and `xml_escape_attribute` call. It walks its input with `for (char c : s)` and switches on each byte. Markup characters such as `&`, `<` and `>` become entities, a carriage return becomes `&#13;`, and a byte without a case of its own reaches `default: out += c` and is copied. That suits letters, but it also lets through bytes that no XML document may contain.

XML 1.0 limits which characters may appear at all, quite apart from which ones need escaping. Below U+0020 it admits tab, line feed and carriage return. It also excludes the surrogate range and the two code points U+FFFE and U+FFFF. A part written as UTF-8 must be valid UTF-8 too. The present loop checks none of this, so its result can be malformed even though the caller did the right thing and escaped the value.

Two inputs show it. For the text `a`, byte 0x0B, `b`, the present lines return the same three bytes, and a conforming parser must reject the 0x0B. For `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the present lines return four bytes that end in a truncated UTF-8 sequence. With the new lines the first input gives `a`, U+FFFD, `b`, and the second gives `caf` followed by U+FFFD.

A character reference is no way out for the control characters. `&#11;` looks like the natural counterpart of the `&#13;` that the carriage return gets, but XML 1.0 applies the same character rule to references, so it is just as malformed. Whatever I do has to take the character out of the output.

That leaves dropping it or putting something in its place. Dropping would turn `a`, 0x0B, `b` into `ab`, which joins two words and leaves no trace of the loss. U+FFFD is the standard mark for a character that could not be represented. It also keeps one character for each disallowed one, which probably matters to any code that counts characters in edited text. I use the same replacement for broken UTF-8, so there is one rule to remember.

Refusing the input is the other option, since the engine already has `Result` for failures. But both public functions return a plain `std::string`, and callers concatenate that directly: `drawing_xml.cpp` puts `xml_escape_text(*align)` in the middle of a string expression. A different return type would break them, and failing a whole edit over one pasted control character is harsher than the problem deserves. That direct call is also why the fix belongs in `escape` and not in `XmlWriter`, where it would miss anyone who uses the free functions.

To apply the rule I have to look at characters and not at bytes, because U+FFFE and a surrogate are visible only once a sequence is decoded. A small helper, `scan_character`, reads the character at a position and reports its length in bytes and whether XML allows it. ASCII is settled on the first byte. For longer sequences the lead byte gives the length and the smallest code point that this length may encode, and the continuation bytes supply the rest.

Malformed input needs a definite way to resume. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or goes past U+10FFFF, the helper reports a length of one byte that is not allowed, and scanning goes on at the next byte. So `x` followed by 0xE2 0x82, the first two bytes of a euro sign, gives `x` and two U+FFFD. Moving on by one byte also means that a good character right after a bad lead byte is kept: 0xC3 followed by `<` gives U+FFFD and then `&lt;`. U+FFFE and U+FFFF are different, because they are valid UTF-8 that XML forbids. They take up all three of their bytes and give one replacement.

In the loop, `c` becomes a `std::string_view` over one whole character, and the switch looks at `c.front()`. Every character that has its own case is ASCII, and no byte of a multi-byte sequence is below 0x80, so the first byte is enough to choose the case. Appending a `std::string_view` to `out` works just as appending a `char` did, so `default: out += c` stays as it is and now copies a complete character. The check for disallowed characters comes before the switch, so none of them can reach that line.

Valid input has to come out as it does today. Ordinary text, accented letters and emoji decode to allowed characters and are copied whole, and the allowed controls still go through the switch. I leave U+007F and the range from U+0080 to U+009F alone: XML 1.0 discourages them but permits them, and replacing them would change the result for input that is well-formed now. The reserved size is still only an estimate, and the string grows when a replacement or an entity is longer than what it replaces.

`XmlWriter::raw` keeps copying its bytes as they are, because it exists to pass existing token ranges through untouched, so I say in a comment that this check does not cover it. One thing still has to be checked among the callers: code that cuts a string at an arbitrary byte offset and escapes the halves separately would now get U+FFFD on both sides of the cut, where the bytes used to join up again. Splitting inside a character is probably a mistake wherever it happens, but it would become visible.

Tests should pin down both escape functions with a vertical tab, a NUL byte inside an explicit-length view, a lone 0xE9, a truncated sequence at the end of the input, a surrogate written as 0xED 0xA0 0x80, which gives three replacements, and U+FFFF, which gives one. They should also check that a two-byte, a three-byte and a four-byte character pass unchanged next to an escaped `&`. A case with a bad lead byte directly before `<` is worth having, because it shows that markup is still escaped after a broken sequence.

@@ -2,8 +2,9 @@
  * Reads and rewrites part text with as little disturbance as possible. The lookups run XmlReader
  * over the text and stop at its first error, while the two editing functions find or take byte
  * offsets and copy everything outside them verbatim. XmlWriter builds new markup by appending to
- * one string, passing attribute values and text through the shared escape routine. Failures travel
- * back as Status or Result values, and no partly edited text is returned.
+ * one string, passing attribute values and text through the shared escape routine, which also
+ * replaces whatever an XML 1.0 document cannot contain. Failures travel back as Status or Result
+ * values, and no partly edited text is returned.
  */
 #include "package/xml.h"
 
@@ -111,11 +112,64 @@
 
 namespace {
 
+// U+FFFD in UTF-8. It takes the place of anything that an XML 1.0 document cannot contain.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 string: the bytes it takes, and whether XML 1.0 allows it.
+struct ScannedCharacter {
+  std::size_t length = 1;
+  bool allowed = false;
+};
+
+// Reads the character at s[at]. A byte that starts no valid UTF-8 sequence is reported alone and
+// as not allowed, so the caller resumes at the very next byte and loses no good character.
+ScannedCharacter scan_character(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  // The other control characters are forbidden even when written as character references.
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point would fit in a shorter sequence
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || s.size() - at < length) return {1, false};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, false};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {1, false};
+  // These two are valid UTF-8, but XML excludes them.
+  return {length, code != 0xFFFE && code != 0xFFFF};
+}
+
 std::string escape(std::string_view s, bool attribute) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const ScannedCharacter scanned = scan_character(s, at);
+    const std::string_view c = s.substr(at, scanned.length);
+    at += scanned.length;
+    if (!scanned.allowed) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // Every character with a case of its own is ASCII, so the first byte decides.
+    switch (c.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -126,6 +180,7 @@
       // Escaped in text as well, because an XML parser turns a literal carriage return into a line
       // feed.
       case '\r': out += "&#13;"; break;
+      // Copies the whole character, which can be up to four bytes long.
       default: out += c;
     }
   }
@@ -134,9 +189,13 @@
 
 }  // namespace
 
+// Whatever bytes come in, both results are valid UTF-8 made of characters that XML 1.0 allows.
+// Input must not be cut inside a multi-byte character, or each stray byte becomes U+FFFD.
 std::string xml_escape_text(std::string_view text) { return escape(text, false); }
 std::string xml_escape_attribute(std::string_view value) { return escape(value, true); }
 
+// Copies the bytes unchecked: neither escaping nor the replacement of disallowed characters applies
+// here, so the caller answers for their being well-formed.
 XmlWriter& XmlWriter::raw(std::string_view bytes) {
   out_.append(bytes);
   return *this;
